The VPingPong tests advance in equal, small steps, so a long frame in the middle of a swing is untested. Cover a delayed, counted swing under uneven frame times, including a frame longer than several legs, so that a hitch cannot silently skip legs.

PingPongLog::Run takes one dt and a number of updates, so a single call can only describe equally long frames. The delay test shows the effect: it steps 0.05 against a delay and a duration of 0.1, and the time left over when the delay ends is at most one small step. A real frame can hitch for longer than a whole leg. In VPingPong, an update that passes the end of the delay or of a leg starts a fresh timer, so the excess is dropped and one update ends at most one leg. That rule deserves a test with a large excess.

I could call Run repeatedly with an update count of 1 and a different dt each time, but the sequence would then be scattered over several checks instead of being compared as one list. A RunSteps helper that takes a list of dts keeps that form. Run can delegate to it with a list of equal values, so there is still one loop, and existing calls get the same number of updates with the same dt.

The new case uses a delay of 0.25, legs of 0.5 and a count of 3. A first frame of 1.0 passes the delay and must be silent, and the following 0.125 must give 0.25, because the leg starts from zero. A frame of 5.0 then spans many legs, yet it must give "1.00 1.00 switch" only. The next 0.125 gives 0.75 on the way back, which shows that the backward leg also starts at its beginning. With today's Run, these unequal frames need a separate call for each change of dt; with RunSteps they are one call and one expected list.

The case should also end with a long frame, so that finishing is pinned as well: 1.0 on the third leg gives "1.00 1.00 done". All the durations and steps are exact in binary floating point, so no comparison depends on rounding at a leg's boundary.

@@ -32,8 +32,13 @@
     }
     template <class P>
     std::vector<std::string> Run(P& p, float dt, int updates) {
+        return RunSteps(p, std::vector<float>(static_cast<std::size_t>(updates), dt));
+    }
+    /// One update per entry of `dts`, for frames of uneven length.
+    template <class P>
+    std::vector<std::string> RunSteps(P& p, const std::vector<float>& dts) {
         std::vector<std::string> out;
-        for (int i = 0; i < updates; ++i) {
+        for (const float dt : dts) {
             // An update that emits nothing must yield an empty string, not the text of the one
             // before.
             _cur.clear();
@@ -108,6 +113,17 @@
     PingPongLog log;
     log.Attach(p);
     EXPECT_EQ(log.Run(p, 0.05f, 5), (std::vector<std::string>{"", "", "", "0.50", "1.00"}));
+}
+
+TEST(VPingPong, ALongFrameEndsOnlyTheDelayOrOneLeg) {
+    VPingPong p(0.0f, 1.0f, 0.5f, 0.25, 3);
+    PingPongLog log;
+    log.Attach(p);
+    // The frames of 1.0, 5.0 and 0.75 overshoot; each 0.125 after them is a quarter of a new leg.
+    EXPECT_EQ(log.RunSteps(p, {1.0f, 0.125f, 5.0f, 0.125f, 0.75f, 0.125f, 1.0f}),
+              (std::vector<std::string>{"", "0.25", "1.00 1.00 switch", "0.75", "0.00 0.00 switch", "0.25",
+                                        "1.00 1.00 done"}));
+    EXPECT_TRUE(p.IsFinished());
 }
 
 TEST(VPingPong, KeepsSwingingAfterBeingMoved) {
